The media information benchmark prints one files-per-second figure and one count of understood files for the whole mix of made files. When that figure drops, or some files are not understood, nothing in the output says which kind of file is responsible. Please have the benchmark also report, for each file extension, the time per file and how many of its files were understood, using the same best-of-rounds measurement as the total. Extensions that differ only in letter case should count as one. The existing total, the mediainfo comparison and their printed lines should keep their meaning and wording.

The benchmark copies every made file twelve times, puts all the copies into one vector called files, and times RetreiveInfo over the whole vector in each of kRounds rounds. It keeps the best round in best and the last round's count in understood, and turns these into two printed lines. Everything about the kind of file except the extension in its name is lost at the point where the copy's name is pushed into files, because from then on the program only has a flat list of names.

That makes the total hard to act on. TMediaInfo has separate readers for MP3, FLAC, OGG, AAC, WAV and several other formats, and their costs probably differ a lot. One reader that becomes much slower moves the total only in proportion to its share of the files, and the output gives no hint of where to look. The understood count has the same weakness: a number below the file count says that something was not identified, but not what.

An example with assumed times shows the gap. Suppose there are 240 files and the best round takes 0.012 seconds. The present output is 20000 files per second, which is an average of 50 microseconds per file. If 12 of those files share one extension and take 0.006 seconds together, they cost 500 microseconds each, while the other 228 cost about 26 microseconds each. The present output is the same 20000 in that case as in one where every file costs 50 microseconds. With a row per extension, the first case shows 500.0 us/file beside the slow extension, and the difference is obvious.

I group by extension instead of by Info.FileFormat. The detected format is only known after RetreiveInfo has run, and it starts out as "N/A", so files that no reader recognises could end up together in a row that says nothing about which files they are. Those are the files the understood count should help to find. The extension is known while the copies are being made, so the groups can be filled in the same loop that fills files. The cost is that a file with a misleading extension is counted under that extension, which is acceptable for made files whose names we choose ourselves.

The extension is taken from entry.path(), the source file, and converted to lower case, so that a.mp3 and b.MP3 both land in .mp3 instead of splitting one kind into two rows. std::tolower gets its argument as unsigned char, because a negative char value would be undefined behaviour there. A source file without an extension goes under "(none)", so that its row still has a label. A group only comes into being when a name is pushed into it, so no row can divide by a file count of zero.

The obvious shortcut would be to read the clock around each file inside the existing loop and add the times up per extension. I do not want that, because it puts two extra clock reads and a lookup into the region that produces the total, and the total should stay comparable with earlier figures. Adding up single files would also make the best round mean something different for the rows than for the total. Measuring each group separately, after the total, leaves the timed work of the total as it is.

Both measurements have to follow the same rules, so the round loop moves into a function, Measure, which takes a list of names and returns the best time and the last round's understood count. It keeps the details that matter: the count is set back at the start of every round, TMediaInfo is constructed inside the timed region, and a file counts as understood when it has no comments or when its last comment does not contain "Not identified". The total calls it with files, and each row calls it with the names of one extension. Copying the loop for the rows would work as well, but then the two definitions of understood could drift apart.

The rows show microseconds per file, not files per second. For finding an expensive reader, a cost per file is easier to compare and to multiply by a number of files. A group can be as small as the twelve copies of one source file, so its timed region is short and its figure is noisier than the total. Taking the best of kRounds rounds helps with that, and one decimal place is enough. The rows come out in the order of the extensions, because std::map keeps its keys sorted, so two runs over the same set of files can be compared line by line.

The rows are printed directly after the RetreiveInfo line and before the mediainfo command is started. By then the total has already read every copy kRounds times, so the rows mostly measure files that the system has cached, and the extra pass does not change the conditions for the external run much. The ratio is still computed from ours, which comes from the total alone. The benchmark does take longer, since each copy goes through another kRounds gatherings, but that is about as much work as the total itself.

Since this program only prints figures, I would check it by comparing its own output. The file counts of the rows must add up to the number in the files line, and the understood counts of the rows should add up to the total understood count, because both passes apply the same condition to the same names. A source file with an upper-case extension next to one with the lower-case form should give a single row. The three existing kinds of line, for the files, RetreiveInfo and mediainfo with its ratio, must read as they do today.

@@ -1,16 +1,19 @@
 // Files per second of the media information's gathering (without the
 // system's probes) over a few hundred copies of the made files, beside one
-// mediainfo run over the same files. Prints figures.
+// mediainfo run over the same files, and the time per file for each
+// extension. Prints figures.
 //
 //   cmake --preset bench && cmake --build --preset bench --target mediainfo_bench
 //   build/bench/library/mediainfo_bench
 #include "MediaInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best time over a list of files, and how many of them were understood.
+struct TResult {
+  double Best = 1e30;
+  std::size_t Understood = 0;
+};
+
+// Gathers the information of all the files, kRounds times over.
+TResult Measure(const std::vector<std::string>& files) {
+  TResult result;
+  for (int round = 0; round < kRounds; ++round) {
+    // Set back each round, so the count is that of the last round and not the sum of all rounds.
+    result.Understood = 0;
+    result.Best = std::min(result.Best, Seconds([&] {
+      for (const std::string& f : files) {
+        TMediaInfo info(f);
+        info.RetreiveInfo();
+        // A file counts as understood unless its last comment contains "Not identified"; one
+        // without comments counts too.
+        result.Understood += info.Info.Comments.empty() || info.Info.Comments.back().find("Not identified") == std::string::npos;
+      }
+    }));
+  }
+  return result;
+}
+
+// The extension in lower case, so that .MP3 and .mp3 are one kind.
+std::string KindOf(const fs::path& path) {
+  std::string kind = path.extension().string();
+  std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return kind.empty() ? "(none)" : kind;
+}
+
 } // namespace
 
 int main() {
@@ -36,6 +71,7 @@
   const fs::path dir = fs::temp_directory_path() / ("mediainfo_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<std::string> files;
+  std::map<std::string, std::vector<std::string>> kinds; // the same names, by extension
   for (const char* source : {TAG_FIXTURES_DIR, MEDIAINFO_FIXTURES_DIR}) {
     for (const auto& entry : fs::directory_iterator(source)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".txt") continue;
@@ -44,29 +80,21 @@
         const fs::path copy = dir / (std::to_string(i) + "_" + entry.path().filename().string());
         fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
         files.push_back(copy.string());
+        kinds[KindOf(entry.path())].push_back(copy.string());
       }
     }
   }
 
-  double best = 1e30;
-  std::size_t understood = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Set back each round, so the printed count is that of the last round and not the sum of all
-    // five.
-    understood = 0;
-    best = std::min(best, Seconds([&] {
-      for (const std::string& f : files) {
-        TMediaInfo info(f);
-        info.RetreiveInfo();
-        // A file counts as understood unless its last comment contains "Not identified"; one
-        // without comments counts too.
-        understood += info.Info.Comments.empty() || info.Info.Comments.back().find("Not identified") == std::string::npos;
-      }
-    }));
+  const TResult all = Measure(files);
+  const double ours = double(files.size()) / all.Best;
+  std::printf("files: %zu (%zu understood)\n", files.size(), all.Understood);
+  std::printf("RetreiveInfo: %.0f files/s (best of %d)\n", ours, kRounds);
+  // Measured apart from the total, so that no clock reads per file slow the total down.
+  for (const auto& [kind, names] : kinds) {
+    const TResult one = Measure(names);
+    std::printf("  %-8s %8.1f us/file (%zu of %zu understood)\n", kind.c_str(),
+                one.Best * 1e6 / double(names.size()), one.Understood, names.size());
   }
-  const double ours = double(files.size()) / best;
-  std::printf("files: %zu (%zu understood)\n", files.size(), understood);
-  std::printf("RetreiveInfo: %.0f files/s (best of %d)\n", ours, kRounds);
 
   const std::string list = (dir / "list.txt").string();
   {
